When the player benchmarks cannot run, both skip with "the shared player is not here", whether the folder is missing, a part does not open, the faces have no area or the texture cannot be laid out. A run over an incomplete player gives no sign of it. The skip text should state the actual cause. A run should warn about parts left out of the join and parts without a usable default skin, and report dropped triangles, never-seen points, and baked and unplaced surfaces. Summing up occlusion results should stay outside the measured time.

Both benchmarks get their input from a loader that returns a pointer, and a null pointer is all they learn when something goes wrong. BM_PlayerOcclusion and BM_PlayerBake then pass the same fixed text to SkipWithError, "the shared player is not here". That text is right for one cause and misleading for the others.

LoadPlayer returns null when LoadSharedPlayer gives nothing, and also when the total area of the faces is not above zero. LoadTexture returns null when OpenModel fails on any of the three parts, and also when LayoutOfTexture returns an error. In the LoadTexture cases an Error with a reason is already at hand and is thrown away, so the person running the benchmark has to debug the loader to recover it.

There is a quieter gap on the successful path. JoinPlayer leaves out a part that is missing or has no tag to hang from, and it can say so through its problem argument, but neither call passes one. A player without its head would therefore be timed as if it were whole, and the figures would not be comparable with those of a complete player.

The natural carrier for the reason is Result, which this code already uses for OpenModel, LayoutOfTexture and Bake. I split each loader in two: ReadPlayer and ReadTexture do the work and return a Result, while LoadPlayer and LoadTexture keep that Result in a function-local static. The static is initialised on the first call, so the error is remembered just as the value is, and the hand-written tried flag is no longer needed.

I considered keeping the pointers and adding a string out-parameter. That would need a second static for the text beside the tried flag, and every early return would have to fill it. With Result, a return without a reason does not compile, which is the property I want here.

LoadSharedPlayer returns an optional, so it cannot tell me which part failed, and I do not want to change a header that is probably used by other benchmarks. PlayerProblem finds the cause afterwards. It first checks whether the folder exists, then opens the parts in order and returns the first error. This repeats some reading, but only when the benchmark is about to be skipped anyway. ReadTexture uses it too, so the same fault reads the same in both benchmarks.

Take a checkout where the folder is there and lower.md3 and upper.md3 open, but head.md3 is damaged. Today both benchmarks say "the shared player is not here", although it plainly is. With the new code PlayerProblem passes the first two parts, fails on head.md3 and returns OpenModel's own error, whose Message should name that file and the reason. If the folder itself is missing, the text becomes the quoted folder path followed by ": the shared player is not here.", so the familiar wording stays and the place searched is added.

The case without area gets its own reason. With no faces kept and 12 triangles rejected, the present code again says that the player is not here. The new text is "the shared player has no face with area (0 faces, 12 triangles dropped)", followed by the join problem if there is one. Those two counts separate a model with bad indices from one whose faces are all degenerate.

Triangles with a corner outside the placed vertices are still skipped in the same way, but now they are counted. The dropped counter appears beside faces in the occlusion benchmark, where a value other than 0 explains a face count lower than expected. I leave it a counter rather than a failure, because the remaining faces still form a valid workload.

The texture loader picks the skin named "default" and silently carries on without one. ReadTexture now collects the file names of parts where that skin is absent or has a recorded problem. If upper.md3 is such a part, skinProblem reads "no usable default skin for upper.md3". It is appended to the layout's reason when the layout fails, since a missing skin is a probable cause. When the layout succeeds, the same text goes into the label, because that part's surfaces may then be absent from the baked records.

The label is the right place for warnings that do not stop a run, because the benchmark library prints it on the result line. BM_PlayerOcclusion sets it to the join problem, and BM_PlayerBake to the join problem and the skin problem joined by a semicolon. When neither exists no label is set, so a healthy run gains only counters. Skipping instead would take away a measurement that people can still get today.

For the occlusion results I also want the share of points from which no ray gets out. The existing sum for mean_open runs inside the timed loop, and a second pass there would add more work that is not ray casting. I keep the OcclusionResult outside the loop, assign it on each iteration, and do both sums afterwards. mean_open still describes the last run, as it does now, while the measured time loses the small cost of adding up the values.

The bake benchmark already reports never_seen_share, so there I add records and unplaced. Bake leaves out a record that belongs to none of the joined parts and counts it. If the torso cannot be joined, its records should turn up in unplaced, and together with the label that explains a texel count that looks too small. The bake's own failure path keeps its current text.

There is no unit test around a benchmark program, so what I would check by hand is the set of causes: no folder, one unreadable part, a part without its default skin, and a complete player. The first two should skip with distinct texts in both benchmarks, and the complete player should run without a label. The comment about the carry also has to name ReadPlayer, since the point placement now lives there.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Each face gets a share of this count in proportion to its area; the carry in LoadPlayer turns
+// Each face gets a share of this count in proportion to its area; the carry in ReadPlayer turns
 // those shares into whole points, so the total comes to this count, or one fewer where rounding
 // leaves the last carry just under 1.
 constexpr size_t kSamples = 420000;
@@ -31,32 +31,54 @@
 struct Player {
     std::vector<WorldTriangle> faces;
     std::vector<OcclusionSample> samples;
+    // Why a part was left out of the joined player; empty when none was.
+    std::string joinProblem;
+    // Triangles kept out of faces for a corner outside their surface's placed vertices.
+    size_t dropped = 0;
 };
 
-// Read once; null when the shared player is not here.
-const Player* LoadPlayer() {
-    static std::optional<Player> player;
-    // tried is set before anything is read, so a player that is missing or has no area yields null
-    // on this and every later call without being looked for again.
-    static bool tried = false;
-    if (tried)
-        return player ? &*player : nullptr;
-    tried = true;
+fs::path PlayerFolder() {
+    return fs::path(GW_SHARED_DIR) / "game/models/players/human_base";
+}
+
+// The parts' files in that folder, in the order JoinPlayer takes them.
+constexpr const char* kPartFiles[3] = {"lower.md3", "upper.md3", "head.md3"};
+
+// Why the shared player cannot be had: its folder is missing, or the first of its parts that does
+// not open says what is wrong. Opens the parts again, so it is for the failing path alone.
+Error PlayerProblem() {
+    const fs::path folder = PlayerFolder();
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored))
+        return {"", folder.string(), "the shared player is not here"};
+    for (const char* name : kPartFiles) {
+        const Result<OpenedModel> opened = OpenModel((folder / name).string(), {});
+        if (!opened.ok())
+            return opened.error();
+    }
+    // Every part opens now, though one did not a moment ago.
+    return {"", folder.string(), "the shared player could not be read at first"};
+}
+
+// The faces and points BM_PlayerOcclusion casts over, or why there are none.
+Result<Player> ReadPlayer() {
     const std::optional<PlayerParts> loaded = LoadSharedPlayer();
     if (!loaded)
-        return nullptr;
+        return PlayerProblem();
     const PlayerParts& parts = *loaded;
     Player p;
     // Both frame arguments are 0, so the faces form one fixed pose of the joined parts.
-    for (const ScenePart& part : JoinPlayer(parts[0], parts[1], parts[2], 0, 0)) {
+    for (const ScenePart& part : JoinPlayer(parts[0], parts[1], parts[2], 0, 0, &p.joinProblem)) {
         for (size_t s = 0; s < part.model->surfaces.size(); ++s) {
             const std::vector<Vec3> at = WorldPositions(part, s);
             for (const Triangle& t : part.model->surfaces[s].triangles) {
                 // A triangle with a corner index outside this surface's placed vertices is
-                // dropped, not read.
+                // dropped, not read, and counted.
                 if (t.a < 0 || t.b < 0 || t.c < 0 || size_t(t.a) >= at.size() ||
-                    size_t(t.b) >= at.size() || size_t(t.c) >= at.size())
+                    size_t(t.b) >= at.size() || size_t(t.c) >= at.size()) {
+                    ++p.dropped;
                     continue;
+                }
                 p.faces.push_back({at[size_t(t.a)], at[size_t(t.b)], at[size_t(t.c)]});
             }
         }
@@ -69,10 +91,16 @@
     // the total is used below.
     for (const WorldTriangle& f : p.faces)
         total += Length(Cross(f[1] - f[0], f[2] - f[0]));
-    // With no faces, or only degenerate ones, there is nothing to place points on; player stays
-    // empty, so later calls return null too.
-    if (!(total > 0))
-        return nullptr;
+    // With no faces, or only degenerate ones, there is nothing to place points on; the counts tell
+    // the one from the other.
+    if (!(total > 0)) {
+        std::string reason = "the shared player has no face with area (" +
+                             std::to_string(p.faces.size()) + " faces, " +
+                             std::to_string(p.dropped) + " triangles dropped)";
+        if (!p.joinProblem.empty())
+            reason += "; " + p.joinProblem;
+        return Error{"", "", reason};
+    }
     // A fixed seed gives the same points in the same order on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -97,37 +125,52 @@
             p.samples.push_back({f[0] + (f[1] - f[0]) * a + (f[2] - f[0]) * b, Normalised(n)});
         }
     }
-    player = std::move(p);
-    return &*player;
+    return p;
+}
+
+// Read once, on the first call; an error is kept as a player is, and says why there is none.
+const Result<Player>& LoadPlayer() {
+    static const Result<Player> player = ReadPlayer();
+    return player;
 }
 
 void BM_PlayerOcclusion(benchmark::State& state) {
-    const Player* player = LoadPlayer();
-    if (!player) {
-        state.SkipWithError("the shared player is not here");
+    const Result<Player>& loaded = LoadPlayer();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().Message().c_str());
         return;
     }
+    const Player& player = loaded.value();
     OcclusionOptions options;
     // range(0) is the rays per point and range(1) the threads; 0 threads lets AmbientOcclusion use
     // every core.
     options.rays = int(state.range(0));
     options.threads = int(state.range(1));
+    OcclusionResult r;
+    for (auto _ : state) {
+        r = AmbientOcclusion(player.faces, player.samples, options);
+        benchmark::DoNotOptimize(r.open.data());
+    }
+    // Summed after the timed loop, so that only the casting is measured; r holds the last run, so
+    // these are its figures rather than a sum over runs.
     double open = 0;
-    for (auto _ : state) {
-        const OcclusionResult r = AmbientOcclusion(player->faces, player->samples, options);
-        benchmark::DoNotOptimize(r.open.data());
-        // Reset each iteration, so mean_open is the last run's average rather than a sum over
-        // runs.
-        open = 0;
-        for (float v : r.open)
-            open += double(v);
-    }
+    for (float v : r.open)
+        open += double(v);
+    size_t neverSeen = 0;
+    for (uint8_t v : r.neverSeen)
+        neverSeen += size_t(v);
     // These are the rays cast in one iteration; kIsIterationInvariantRate multiplies them by the
     // iterations and divides by the time, giving rays per second.
-    const double rays = double(player->samples.size()) * double(options.rays);
-    state.counters["faces"] = double(player->faces.size());
-    state.counters["samples"] = double(player->samples.size());
-    state.counters["mean_open"] = open / double(player->samples.size());
+    const double rays = double(player.samples.size()) * double(options.rays);
+    // A player with a part left out is still timed, but its figures are not the whole player's.
+    if (!player.joinProblem.empty())
+        state.SetLabel(player.joinProblem.c_str());
+    state.counters["faces"] = double(player.faces.size());
+    state.counters["dropped"] = double(player.dropped);
+    state.counters["samples"] = double(player.samples.size());
+    state.counters["mean_open"] = open / double(player.samples.size());
+    // The share of points from which no ray got out.
+    state.counters["never_seen_share"] = double(neverSeen) / double(player.samples.size());
     state.counters["rays_per_s"] =
         benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,24 +183,21 @@
     std::array<std::shared_ptr<const Model>, 3> parts;
     std::vector<std::vector<Skin>> skins;
     std::vector<const Surface*> records;
+    // Names the parts whose default skin is absent or could not be used; empty when none.
+    std::string skinProblem;
 };
 
-const PlayerTexture* LoadTexture() {
-    static std::optional<PlayerTexture> loaded;
-    static bool tried = false;
-    if (tried)
-        return loaded ? &*loaded : nullptr;
-    tried = true;
-    const fs::path folder = fs::path(GW_SHARED_DIR) / "game/models/players/human_base";
+// The parts and records BM_PlayerBake bakes, or why they cannot be had.
+Result<PlayerTexture> ReadTexture() {
+    const fs::path folder = PlayerFolder();
     PlayerTexture t;
     std::vector<DressedModel> models;
     std::shared_ptr<GameFiles> files;
-    const char* names[3] = {"lower.md3", "upper.md3", "head.md3"};
     t.skins.reserve(3);
     for (size_t i = 0; i < 3; ++i) {
-        Result<OpenedModel> opened = OpenModel((folder / names[i]).string(), {});
+        Result<OpenedModel> opened = OpenModel((folder / kPartFiles[i]).string(), {});
         if (!opened.ok())
-            return nullptr;
+            return PlayerProblem();
         t.parts[i] = std::make_shared<const Model>(std::move(opened.value().model));
         // Each part overwrites files, so the texture source below reads through the last part's
         // game files.
@@ -169,6 +209,9 @@
         for (const Skin& skin : t.skins.back())
             if (skin.name == "default")
                 worn = &skin;
+        if (!worn || !worn->problem.empty())
+            t.skinProblem += (t.skinProblem.empty() ? "no usable default skin for " : ", ") +
+                             std::string(kPartFiles[i]);
         models.push_back({t.parts[i].get(), worn});
     }
     // Only models is reordered; parts keeps lower, upper, head.
@@ -176,29 +219,43 @@
     GameTextureSource source(files);
     const Result<PadLayout> layout =
         LayoutOfTexture(models, "models/players/human_base/base.tga", source);
-    // A texture that cannot be laid out leaves loaded empty; tried stays set, so every later call
-    // returns null.
-    if (!layout.ok())
-        return nullptr;
+    // A part without its skin may be why no surface wears the texture, so the layout's reason is
+    // followed by the parts concerned.
+    if (!layout.ok()) {
+        Error error = layout.error();
+        if (!t.skinProblem.empty())
+            error.reason += "; " + t.skinProblem;
+        return error;
+    }
     t.records = layout.value().records;
-    loaded = std::move(t);
-    return &*loaded;
+    return t;
+}
+
+// Read once, on the first call; an error is kept as a texture is, and says why there is none.
+const Result<PlayerTexture>& LoadTexture() {
+    static const Result<PlayerTexture> texture = ReadTexture();
+    return texture;
 }
 
 void BM_PlayerBake(benchmark::State& state) {
-    const PlayerTexture* t = LoadTexture();
-    if (!t) {
-        state.SkipWithError("the shared player is not here");
+    const Result<PlayerTexture>& loaded = LoadTexture();
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().Message().c_str());
         return;
     }
+    const PlayerTexture& t = loaded.value();
     BakeRequest request;
+    // What makes this less than the whole player's bake; empty when nothing does.
+    std::string note;
     // The parts are joined once, outside the timed loop, so only Bake is measured.
-    request.parts = JoinPlayer(t->parts[0], t->parts[1], t->parts[2], 0, 0);
-    request.records = t->records;
+    request.parts = JoinPlayer(t.parts[0], t.parts[1], t.parts[2], 0, 0, &note);
+    if (!t.skinProblem.empty())
+        note += (note.empty() ? "" : "; ") + t.skinProblem;
+    request.records = t.records;
     request.width = request.height = 1024;
     request.layers = {BakeLayer::Occlusion};
     request.occlusion.rays = int(state.range(0));
-    size_t texels = 0, samples = 0, neverSeen = 0;
+    size_t texels = 0, samples = 0, neverSeen = 0, unplaced = 0;
     for (auto _ : state) {
         const Result<BakeResult> r = Bake(request);
         if (!r.ok()) {
@@ -210,12 +267,19 @@
         texels = r.value().texels;
         samples = r.value().samples;
         neverSeen = r.value().neverSeen;
+        unplaced = r.value().unplaced;
         benchmark::DoNotOptimize(r.value().layers.front().image.rgba.data());
     }
     state.counters["texels"] = double(texels);
     state.counters["points"] = double(samples);
     // The share of texels from which no ray got out; 0 when the bake found no texels.
     state.counters["never_seen_share"] = texels ? double(neverSeen) / double(texels) : 0.0;
+    // The surfaces wearing the texture, and those of them the bake left out because their part is
+    // not in the joined player.
+    state.counters["records"] = double(t.records.size());
+    state.counters["unplaced"] = double(unplaced);
+    if (!note.empty())
+        state.SetLabel(note.c_str());
 }
 // Runs at 16 and 64 rays per point, in wall-clock time, since the benchmark library otherwise
 // counts only the calling thread's CPU time.
